Resizing the table window in the middle of a hand should change only how the table looks. Today the only test that resizes a dealt table looks at the card pictures, and it stops after one take-down. A resize that altered the stakes, the balance shown or the buttons on offer would go unnoticed. Please cover a resize before the deal, at each of the two decisions and after the settlement. Both enlarging and returning to the designed size must leave the hand as it was, and the hand must still be playable to its end at double size.

The double-size test is where a resize meets a dealt hand. It clicks `cmdDeal`, waits until the first card is revealed, resizes the window to 1600 by 1032 plus the menu bar, and later clicks `cmdTakeDown` to turn the fourth card. What it asserts around those clicks concerns pictures: `sharp` and the pixel at 0,0 of a card. It asks nothing about the table's state, the stakes still standing, the balance label or which buttons are enabled.

That leaves a real gap, because a zoom does more than move controls. `MainWindow` declares `setZoom` next to private functions that show pictures and state again, and it starts a worker for the double-size set whose result arrives later. A mistake in that path could probably re-enable a button or refresh a label wrongly without spoiling a single card picture, and the present assertions would still pass.

Take a table at the first decision as an example. Three cards are face up, so `isRevealed(3)` is false and the expected colour at position 3 is `kBackColour`, 0xFF123456. Suppose a resize wrongly enabled the Deal button at that moment. The present test would still find the back at position 3 and faces at 0, 1 and 2, so it would pass. A comparison of the enabled buttons before and after the resize fails at once, because `cmdDeal` appears in the second list only.

I therefore want one data-driven case with four rows, one for each stage: before the deal, first decision, second decision and settled. The row value is the number of clicks already made, from 0 to 3. A small table in the test names the button for each click and the `TableState` it leaves: `cmdDeal` leads to `FirstDecision`, the first `cmdTakeDown` to `SecondDecision`, and the second `cmdTakeDown` to `Betting`.

Storing a count rather than a `TableState` in the row has two advantages. The states before the deal and after the settlement are both `Betting`, so the state alone could not tell those rows apart. An `int` column also needs no metatype consideration for an enum that the test does not own.

Both decisions use Take Down instead of mixing in Let It Ride. What each choice pays is a matter for the rules, and this test only needs a reliable way to reach the end of a hand. `cmdTakeDown` is already clicked by the double-size test, so its object name is known to work. The outcome of the hand does not matter either, because the stakes and the balance are compared with values read just before the resize and no amount is written into the test.

At the chosen stage I record the state, the `Hand`, `standingBets()`, the text of `lblCredits` and the sorted names of the enabled buttons. The label text is better than `credits()` here, because a resize acts on what is shown and the player reads the label. The names are sorted so that the comparison depends on which buttons are enabled and not on the order in which Qt returns the child widgets.

The window then goes to factor 2.0, back to 1.0 and to 2.0 again, with the whole record compared after each step. The return to 1.0 matters because restoring the designed size is a separate transition. The second enlargement checks that repeating the first is just as harmless, and it leaves the table large for the remaining clicks. `cZoom::tableSize(2.0)` is twice the 800 by 516 of `kTableSize`, so it is the same 1600 by 1032 that the double-size test asks for.

After the resizes, the test plays whatever remains of the hand at double size. This is the check a frozen snapshot cannot give, since a table can look right and still refuse a click. From the first row all three clicks follow, from the second row two, from the third row one, and from the settled row none. Each click must reach its state, and each must leave all five card positions showing what they should.

The card pictures need one exception. Before the first hand the slots hold -1 and no card has been dealt, and what those labels display then is a separate question that this case should not settle. So the picture comparison during the resizes runs only when `played` is above 0. Once a hand has been dealt, every position has a defined expectation: its face colour if revealed, otherwise the colour of the back.

The colour at pixel 0,0 is the right thing to compare, because the double-size pictures arrive from a worker at an unpredictable moment. `writeTwiceSize` puts the picture's own colour on the diagonal that includes that pixel, and the 1x fixture is a single pixel of the same colour. A card with index 5, for instance, has the colour (20, 235, 7) in either set. The check therefore does not depend on whether the worker has finished. Sharpness stays the business of the existing test.

The new case needs the same card lookups that currently live as lambdas inside the double-size test, together with its loop that writes the siblings. Copying them would give two definitions of what a card should look like. I move the lookups into `Window` as `cardPicture` and `cardColour`, and the loop into `writeTwiceSizeCards`, placed after `writeTwiceSize` because it calls it. `Window` also gains `click` and `enabledButtons`, which read the table through its controls as `control` does.

In the double-size test I keep the short names `shows` and `colourAt` as one-line forwards to the new members. Its remaining assertions use those names, and rewriting each of them would only add noise around checks that do not change. Its two clicks go through `click`, which does the same cast and the same `click()` call. No assertion in it is dropped or loosened.

I considered adding the state comparisons to the double-size test instead. It already follows one path through one hand with a particular purpose, though, and a failure there would not say at which stage the resize went wrong. Separate rows name the stage in the test output, and each starts from a fresh `Window`. The waits use `QTRY_COMPARE` on the state and on the zoom, so the case relies on no fixed delay.

@@ -58,6 +58,27 @@
     QWidget* control(const char* name) const {
         return table->findChild<QWidget*>(QLatin1String(name));
     }
+    void click(const char* name) const { static_cast<QPushButton*>(control(name))->click(); }
+    // The names of the table's buttons that may be pressed now, sorted.
+    QStringList enabledButtons() const {
+        QStringList names;
+        for (const QPushButton* button :
+             table->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            if (button->isEnabled())
+                names << button->objectName();
+        names.sort();
+        return names;
+    }
+    // The picture shown at a position of the hand.
+    QImage cardPicture(int position) const {
+        const QString name = QStringLiteral("hand1_%1").arg(position);
+        return static_cast<QLabel*>(control(qPrintable(name)))->pixmap().toImage();
+    }
+    // The colour it must have: the card's own once it is turned, else the back's.
+    QRgb cardColour(int position) const {
+        const cTable& game = table->table();
+        return game.isRevealed(position) ? faceColour(game.hand()[position]) : kBackColour;
+    }
     int storedPercent() const {
         return cZoom::storedPercent(settings.readSettings(GameSettingsFile::kApplication));
     }
@@ -72,6 +93,14 @@
     twice.setPixel(1, 1, colour);
     if (!twice.save(twiceSizePath(path), "PNG"))
         qFatal("cannot write a double-size picture");
+}
+
+// A double-size sibling for every face and the back in the window's folder.
+void writeTwiceSizeCards(const Window& w) {
+    const QDir cards(w.dir.filePath(QStringLiteral("Cards")));
+    for (int i = 0; i < 52; ++i)
+        writeTwiceSize(cards.filePath(faceName(i)), faceColour(i));
+    writeTwiceSize(cards.filePath(QStringLiteral("back.gif")), kBackColour);
 }
 
 // Whether `widget` lies in a part of `window` that scrolls.
@@ -217,21 +246,10 @@
     // own, not a 1x pixel doubled; back at 100 % the 1x pictures return.
     void zoomedCardsComeFromTheDoubleSizeSet() {
         Window w;
-        const QDir cards(w.dir.filePath(QStringLiteral("Cards")));
-        for (int i = 0; i < 52; ++i)
-            writeTwiceSize(cards.filePath(faceName(i)), faceColour(i));
-        writeTwiceSize(cards.filePath(QStringLiteral("back.gif")), kBackColour);
+        writeTwiceSizeCards(w);
         const int menu = w.window->menuBar()->height();
-        auto shows = [&](int position) {
-            return static_cast<QLabel*>(
-                       w.control(qPrintable(QStringLiteral("hand1_%1").arg(position))))
-                ->pixmap()
-                .toImage();
-        };
-        auto colourAt = [&](int position) {
-            const qint16 card = w.table->table().hand()[position];
-            return w.table->table().isRevealed(position) ? faceColour(card) : kBackColour;
-        };
+        auto shows = [&](int position) { return w.cardPicture(position); };
+        auto colourAt = [&](int position) { return w.cardColour(position); };
         auto sharp = [&](int position) {
             const QImage shown = shows(position);
             return shown.size() == QSize(2, 2) && shown.pixel(0, 0) == colourAt(position) &&
@@ -239,7 +257,7 @@
                    shown.pixel(1, 1) == colourAt(position);
         };
 
-        static_cast<QPushButton*>(w.control("cmdDeal"))->click();
+        w.click("cmdDeal");
         QTRY_VERIFY(w.table->table().isRevealed(0));
         QCOMPARE(shows(0).pixel(0, 0), colourAt(0));
         w.window->resize(QSize(1600, 1032 + menu));
@@ -252,7 +270,7 @@
         for (int position : {1, 2, 3}) // two more faces and a back
             QVERIFY2(sharp(position), qPrintable(QString::number(position)));
 
-        static_cast<QPushButton*>(w.control("cmdTakeDown"))->click(); // turns the fourth card
+        w.click("cmdTakeDown"); // turns the fourth card
         QTRY_VERIFY(w.table->table().isRevealed(3));
         QVERIFY(sharp(3));
 
@@ -267,6 +285,65 @@
         QTRY_COMPARE(w.table->zoom(), 2.0);
         for (int position : {0, 3, 4})
             QVERIFY2(sharp(position), qPrintable(QString::number(position)));
+    }
+
+    // A resize changes how the table looks, never the hand on it: the stakes,
+    // the balance, the cards and the buttons on offer stay as they were, and
+    // what is left of the hand can be played at double size.
+    void aResizeLeavesTheHandAlone_data() {
+        QTest::addColumn<int>("played"); // clicks made before the resize
+        QTest::newRow("before the deal") << 0;
+        QTest::newRow("at the first decision") << 1;
+        QTest::newRow("at the second decision") << 2;
+        QTest::newRow("after the settlement") << 3;
+    }
+    void aResizeLeavesTheHandAlone() {
+        QFETCH(int, played);
+        // One whole hand: each button, and the state its click leaves.
+        static constexpr struct {
+            const char* button;
+            TableState leaves;
+        } kSteps[] = {{"cmdDeal", TableState::FirstDecision},
+                      {"cmdTakeDown", TableState::SecondDecision},
+                      {"cmdTakeDown", TableState::Betting}};
+        Window w;
+        writeTwiceSizeCards(w);
+        const cTable& game = w.table->table();
+        const auto* credits = static_cast<QLabel*>(w.control("lblCredits"));
+        const int menu = w.window->menuBar()->height();
+        auto showsTheHand = [&] {
+            for (int position = 0; position < kHandSize; ++position)
+                if (w.cardPicture(position).pixel(0, 0) != w.cardColour(position))
+                    return false;
+            return true;
+        };
+        for (int i = 0; i < played; ++i) {
+            w.click(kSteps[i].button);
+            QTRY_COMPARE(game.state(), kSteps[i].leaves);
+        }
+
+        const TableState state = game.state();
+        const Hand hand = game.hand();
+        const qint32 standing = game.standingBets();
+        const QString balance = credits->text();
+        const QStringList enabled = w.enabledButtons();
+        for (double factor : {2.0, 1.0, 2.0}) {
+            w.window->resize(cZoom::tableSize(factor) + QSize(0, menu));
+            QTRY_COMPARE(w.table->zoom(), factor);
+            QCOMPARE(game.state(), state);
+            QVERIFY(game.hand() == hand);
+            QCOMPARE(game.standingBets(), standing);
+            QCOMPARE(credits->text(), balance);
+            QCOMPARE(w.enabledButtons(), enabled);
+            if (played > 0) // no cards before the first deal
+                QVERIFY(showsTheHand());
+        }
+
+        for (int i = played; i < int(std::size(kSteps)); ++i) {
+            w.click(kSteps[i].button);
+            QTRY_COMPARE(game.state(), kSteps[i].leaves);
+            QVERIFY(showsTheHand());
+        }
     }
 
     // On a 1024x768 screen the Coach, Statistics and Review windows open
